The injected OS version is only half checked. The test that injects one looks at the platform, the text length and an empty suite mask, and it expects the extended query to fail. We want tests showing that:
- an injected extended record comes back whole, suite mask included
- either query can fail while the other succeeds, and leaves an all-zero record
- the answer is copied when set, and a later answer replaces it

A failing assertion in the new tests must not leave the injected version in force for tests that run afterwards.

The injected answer is how a test makes `QueryOsVersion` describe a system other than the one it runs on, so anything built on it is only as reliable as the injection itself. The existing test calls `OverrideOsVersion(&answer)`, runs a basic query, runs an extended query that it expects to fail, and then withdraws the answer. After the basic query it compares `platformId`, expects `suiteMask` to be 0 and expects `csdVersion` to be 127 characters long. The version numbers that went in are never compared with what comes out.

The header promises more than that. It says the extended query fills the suite mask, a failed query leaves the record all zero, the answer is copied when it is set, and the basic and the extended query have separate success flags. The existing test touches the suite mask only to see that the basic record lacks it, and it says nothing about what a failed query leaves in `info`. An implementation that never delivered the mask, or kept a pointer to the caller's answer, would still satisfy it.

The existing test is the natural place for the first improvements. It already sets `majorVersion` to 5 and `minorVersion` to 1, so I add a `buildNumber` of 2600 and compare all three numbers after the basic query. A non-zero build matters here, because 0 is also the field's default and a dropped build number would go unnoticed. With the present lines, a basic query returning 0.0.0 next to the right platform would pass. With the new ones it fails on each of the three numbers.

The failing extended query in that test also gets a stronger check. By the time it runs, `info` holds the basic query's result: the NT platform number, 5, 1, 2600 and 127 characters of text. If the failing call returned false without touching the record, the present `EXPECT_FALSE` would be satisfied and the caller would be left with stale data that looks valid. Checking each field for zero or emptiness right after the call catches that, and reusing the filled record makes the check stronger than starting from a fresh `OsVersionInfo`, which is zero anyway.

The header states the all-zero rule for a system that cannot be asked, and it describes the injected answer as what `QueryOsVersion` gives instead of the system. I read the rule as covering an injected failure too, since a simulated failure that behaved differently from a real one would be of little use. That reading is the one point to confirm against the implementation when the tests run.

The opposite combination deserves its own test: `basicSucceeds` false while the extended query still works. I run the extended query first, which must succeed and fill the record, and then the basic one, which must fail and clear it. Together with the existing test this covers both flags in both directions, so an implementation that swapped them, or consulted one flag for both queries, is caught. Both tests need the same six field checks, so I put those in a small `ExpectAllZero` helper.

The successful extended query is the case most worth having, because it is the only one that delivers the mask. The new test injects platform NT, version 5.1 build 2600, the text "Service Pack 2" and `VER_SUITE_PERSONAL`, and expects each field back unchanged. The text is deliberately short: the 200-character string in the existing test shows that the limit applies, but a comparison of sizes cannot show that the content survives. Here the exact string is compared, well under the 127-byte limit.

For copying, the test changes its own `answer` after injecting it, setting the major version to 6 and the text to "Changed". A query must still report 5 and "Service Pack 2". If only the pointer were kept, it would report 6 and "Changed". The same variable is then passed to `OverrideOsVersion` again, and now 6 and "Changed" are the right result. That second step shows that a later answer replaces the earlier one without a withdrawal in between.

These tests use `ASSERT_TRUE` where later checks depend on a filled record, and a failed `ASSERT_TRUE` returns from the test at once. A plain `OverrideOsVersion(nullptr)` at the end would then be skipped, and since the answer applies to the whole process, later tests that ask the real system would fail for an unrelated reason. A small scope class, `ScopedOsVersion`, sets the answer in its constructor and withdraws it in its destructor, so an early return is harmless. It takes the answer by reference and passes that same address on. Taking it by value would put a private copy in between and make the copying test meaningless.

A gtest fixture with a `TearDown` would also withdraw the answer, but the tests here are plain `TEST` cases in the `OsVersion` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The scope class avoids renaming anything. I leave the existing test's explicit withdrawal alone, because the query after it, which must report `VER_PLATFORM_LINUX`, is exactly what shows that withdrawing works.

The comment at the top speaks of "the test" that must withdraw its answer. With several tests injecting one, it should say that each of them must, and mention the scope class as a way of doing so. No new include is needed: `<string>` and the version header already supply what the tests use, and the helpers stay inside the anonymous namespace.

@@ -2,7 +2,7 @@
  * Checks the parts of the system's version: numbers parsed from the kernel's release string and a
  * name parsed from os-release text. The combined query is then compared with uname, and with an
  * injected answer that takes the system's place. That answer outlives the call that sets it, so
- * the test must withdraw it.
+ * every test that sets one must withdraw it, by hand or through ScopedOsVersion.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -12,6 +12,25 @@
 #include "platform/OsVersion.h"
 
 namespace {
+
+// Injects an answer until the end of the scope, so that a failed ASSERT cannot leave it in force
+// for the tests that follow.
+class ScopedOsVersion {
+ public:
+  explicit ScopedOsVersion(const OsVersionAnswer& answer) { OverrideOsVersion(&answer); }
+  ~ScopedOsVersion() { OverrideOsVersion(nullptr); }
+  ScopedOsVersion(const ScopedOsVersion&) = delete;
+  ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+};
+
+void ExpectAllZero(const OsVersionInfo& info) {
+  EXPECT_EQ(info.platformId, 0u);
+  EXPECT_EQ(info.majorVersion, 0u);
+  EXPECT_EQ(info.minorVersion, 0u);
+  EXPECT_EQ(info.buildNumber, 0u);
+  EXPECT_EQ(info.csdVersion, "");
+  EXPECT_EQ(info.suiteMask, 0);
+}
 
 TEST(OsVersion, KernelReleaseGivesMajorMinorAndBuild) {
   // A part that is absent reads as 0, and one too big for 32 bits is held at the maximum:
@@ -80,6 +99,7 @@
   answer.info.platformId = VER_PLATFORM_WIN32_NT;
   answer.info.majorVersion = 5;
   answer.info.minorVersion = 1;
+  answer.info.buildNumber = 2600;
   // 200 characters go in and 127 must come out, the same limit the real system's text is held to
   // above.
   answer.info.csdVersion = std::string(200, 'x');
@@ -90,12 +110,66 @@
   OsVersionInfo info;
   EXPECT_TRUE(QueryOsVersion(&info, false));
   EXPECT_EQ(info.platformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.majorVersion, 5u);
+  EXPECT_EQ(info.minorVersion, 1u);
+  EXPECT_EQ(info.buildNumber, 2600u);
   EXPECT_EQ(info.suiteMask, 0) << "the basic record has no suite mask";
   EXPECT_EQ(info.csdVersion.size(), 127u);
+  // The record still holds the basic answer here, so the failure has something to clear.
   EXPECT_FALSE(QueryOsVersion(&info, true));
+  ExpectAllZero(info);
   OverrideOsVersion(nullptr);
   ASSERT_TRUE(QueryOsVersion(&info, false));
   EXPECT_EQ(info.platformId, VER_PLATFORM_LINUX);
 }
 
+// An answer whose text is short enough to come back whole, and for which both queries succeed.
+OsVersionAnswer ShortAnswer() {
+  OsVersionAnswer answer;
+  answer.info.platformId = VER_PLATFORM_WIN32_NT;
+  answer.info.majorVersion = 5;
+  answer.info.minorVersion = 1;
+  answer.info.buildNumber = 2600;
+  answer.info.csdVersion = "Service Pack 2";
+  answer.info.suiteMask = VER_SUITE_PERSONAL;
+  return answer;
+}
+
+TEST(OsVersion, InjectedExtendedRecordComesBackWhole) {
+  const ScopedOsVersion scoped(ShortAnswer());
+  OsVersionInfo info;
+  ASSERT_TRUE(QueryOsVersion(&info, true));
+  EXPECT_EQ(info.platformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.majorVersion, 5u);
+  EXPECT_EQ(info.minorVersion, 1u);
+  EXPECT_EQ(info.buildNumber, 2600u);
+  EXPECT_EQ(info.csdVersion, "Service Pack 2");
+  EXPECT_EQ(info.suiteMask, VER_SUITE_PERSONAL);
+}
+
+TEST(OsVersion, InjectedBasicFailureLeavesTheExtendedQueryWorking) {
+  OsVersionAnswer answer = ShortAnswer();
+  answer.basicSucceeds = false;
+  const ScopedOsVersion scoped(answer);
+  OsVersionInfo info;
+  ASSERT_TRUE(QueryOsVersion(&info, true));
+  EXPECT_FALSE(QueryOsVersion(&info, false));
+  ExpectAllZero(info);
+}
+
+TEST(OsVersion, InjectedAnswerIsCopiedAndALaterOneReplacesIt) {
+  OsVersionAnswer answer = ShortAnswer();
+  const ScopedOsVersion scoped(answer);
+  answer.info.majorVersion = 6;
+  answer.info.csdVersion = "Changed";
+  OsVersionInfo info;
+  ASSERT_TRUE(QueryOsVersion(&info, false));
+  EXPECT_EQ(info.majorVersion, 5u);
+  EXPECT_EQ(info.csdVersion, "Service Pack 2");
+  OverrideOsVersion(&answer);
+  ASSERT_TRUE(QueryOsVersion(&info, false));
+  EXPECT_EQ(info.majorVersion, 6u);
+  EXPECT_EQ(info.csdVersion, "Changed");
+}
+
 }  // namespace
